The icon tests measure pictures with a helper that goes wrong on unusual input. A lit band touching the right edge of the middle row is not counted, although one touching the left edge is. A picture without any opaque pixel causes a division by zero, and a buffer of the wrong length is read past its end. The maskable icon test has the same length problem. Count bands at both edges, report a picture with no opaque pixel as entirely grey, and fail cleanly on a wrong length. Pin the edge and transparent cases with small hand-made pictures, so that a broken icon gives a readable failure.

`lookAt` turns a pixel buffer into three numbers, and the icon tests are only as good as those numbers. It assumes a well-formed picture: a buffer of exactly the right length, at least one opaque pixel, and a dark or transparent end to the middle row. A correct icon probably satisfies all three, but a test helper matters most when the icon is wrong. In that situation it can currently miscount, crash or read foreign memory instead of reporting what is off.

The miscount comes from how runs are closed. Inside the loop over the middle row, `litBands` and `narrowestRun` are updated only when `lit` differs from `wasLit`, and the loop stops at `x < size`. A lit run that starts at column 0 is closed by the next dark pixel and counted, but a lit run that lasts to the final column never meets a change. Take an eight-pixel row written as `..###..#`, where `#` is lit and `.` is opaque black. Today it gives one band and a narrowest run of 2, whereas its mirror image `#..###..` gives two bands and a narrowest run of 1.

I let the loop take one more step, with `x` equal to `size`, and treat that position as dark. The existing change check then closes an open lit run with the same two updates it uses everywhere else, so `..###..#` also gives two bands and a narrowest run of 1. The alternative is to repeat both updates after the loop, but then the counting rule lives in two places that can drift apart. The `x < size` test has to come first in the condition, because it keeps `grey` and `alpha` from being called one column past the row.

A row that ends dark gives the same numbers as before, since the extra step sees no change. That matters for the existing expectations: the header describes the black disc as reaching a little beyond the outermost ring, so the real icons should end dark. A trailing dark run also stays out of `narrowestRun`, which fits the field's comment about runs inside the disc's rim.

The division is the second problem. `greyPercent` is `100 * greys / opaque`, and `opaque` is 0 when every pixel has an alpha below 255. Integer division by zero is undefined behaviour and typically kills the whole test binary. I want a value that cannot be mistaken for a crisp picture, so 0 is a poor choice: it would claim that nothing is grey. Reporting 100 is the pessimistic answer, and the comment on the field has to say so, because a share of no pixels has no natural value.

The third problem is the length. `grey` and `alpha` index the vector with `operator[]`, so a short buffer is read out of bounds, while a surplus goes unnoticed. The header promises grey and alpha per pixel, row by row, which makes the length `size * size * 2`. The index lambda already yields this number as `at(0, size)`, the start of the row after the last one. `lookAt` returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE` followed by an early return of the default `IconLook` does the job, and the message names both lengths.

The maskable test needs its own check, because it goes through `pixels` itself. There the body is a plain `TEST`, so `ASSERT_EQ` fits and stops before any pixel is read. The factors are cast to `std::size_t`, like the index arithmetic in `lookAt`, so the comparison stays unsigned on both sides.

The tests should pin the helper on pictures whose answer can be read off the source. A small function that repeats one text row into a square is enough for that, and it needs `<string>`. The two mirrored rows must give identical results, and a four-pixel square of spaces, meaning transparent pixels, must give no band and 100 percent grey. I leave the wrong-length path without a case of its own, since checking an expected failure needs gtest's separate SPI header, which is more machinery than this guard deserves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace vorkadel {
 namespace {
@@ -11,7 +12,8 @@
 struct IconLook {
   int litBands = 0;      // runs of lit pixels along the middle row
   int narrowestRun = 0;  // pixels, of the lit and dark runs inside the disc's rim
-  int greyPercent = 0;   // of the opaque pixels, those neither clearly lit nor clearly dark
+  // Of the opaque pixels, those neither clearly lit nor clearly dark; 100 if none is opaque.
+  int greyPercent = 0;
 };
 
 IconLook lookAt(int size, const std::vector<std::uint8_t>& pixels) {
@@ -23,6 +25,10 @@
   const auto grey = [&](int x, int y) { return pixels[at(x, y)]; };
   const auto alpha = [&](int x, int y) { return pixels[at(x, y) + 1]; };
   IconLook look;
+  if (pixels.size() != at(0, size)) {
+    ADD_FAILURE() << size << " px: " << pixels.size() << " bytes instead of " << at(0, size);
+    return look;
+  }
   int opaque = 0;
   int greys = 0;
   for (int y = 0; y < size; ++y) {
@@ -32,13 +38,14 @@
       if (grey(x, y) > 64 && grey(x, y) < 192) ++greys;
     }
   }
-  look.greyPercent = 100 * greys / opaque;
+  look.greyPercent = opaque > 0 ? 100 * greys / opaque : 100;
   look.narrowestRun = size;
   const int middle = size / 2;
   bool wasLit = false;
   int run = 0;
-  for (int x = 0; x < size; ++x) {
-    const bool lit = grey(x, middle) >= 128 && alpha(x, middle) == 255;
+  // The step past the row's end counts as dark, so that a band cut off by the edge ends there.
+  for (int x = 0; x <= size; ++x) {
+    const bool lit = x < size && grey(x, middle) >= 128 && alpha(x, middle) == 255;
     if (lit != wasLit && x > 0) {
       if (wasLit) ++look.litBands;
       if (wasLit || look.litBands > 0) look.narrowestRun = std::min(look.narrowestRun, run);
@@ -48,6 +55,35 @@
     ++run;
   }
   return look;
+}
+
+// A square picture whose rows are all the given one: '#' lit, '.' black, ' ' transparent.
+std::vector<std::uint8_t> pixelsOfRow(const std::string& row) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t y = 0; y < row.size(); ++y) {
+    for (const char c : row) {
+      pixels.push_back(c == '#' ? 255 : 0);
+      pixels.push_back(c == ' ' ? 0 : 255);
+    }
+  }
+  return pixels;
+}
+
+// A band cut off by the picture's edge counts like any other, on the right as on the left.
+TEST(IconPixels, LookCountsBandsAtBothEdges) {
+  for (const char* row : {"#..###..", "..###..#"}) {
+    const IconLook look = lookAt(8, pixelsOfRow(row));
+    EXPECT_EQ(look.litBands, 2) << row;
+    EXPECT_EQ(look.narrowestRun, 1) << row;
+    EXPECT_EQ(look.greyPercent, 0) << row;
+  }
+}
+
+// A picture without an opaque pixel must not pass for a crisp one.
+TEST(IconPixels, LookTakesATransparentPictureForGrey) {
+  const IconLook look = lookAt(4, pixelsOfRow("    "));
+  EXPECT_EQ(look.litBands, 0);
+  EXPECT_EQ(look.greyPercent, 100);
 }
 
 // The target reads as one at every size: ten rings where there is room, three thick bands on a
@@ -70,6 +106,8 @@
 TEST(IconPixels, MaskableIconKeepsTheRingsInsideTheSafeCircle) {
   for (const int size : {64, 180}) {
     const std::vector<std::uint8_t> pixels = maskableIconPixels(size);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 2)
+        << size << " px";
     int outsideLit = 0;
     int transparent = 0;
     for (int y = 0; y < size; ++y) {
